PlayPosition reads a Range in npt or clock units, but not in the SMPTE units of RFC 2326, 3.5. When a PLAY answer says "smpte-25=00:01:10:05-", that begin is lost and the position is reckoned from the request's range or from where the session was before. Ranges in "smpte", "smpte-30-drop" and "smpte-25" should be understood, with frames and subframes and with the frame numbers that drop-frame skips. Such a session should be treated as normal play time and its position written back as npt. An SMPTE range whose begin cannot be read should still count as no range.

PlayPosition::parse fills in a begin for the npt and clock units. With another unit, from stays empty and the function returns std::nullopt. RFC 2326 defines a third family of units in section 3.5: smpte and smpte-30-drop, which mean the same thing, and smpte-25. A server that answers PLAY in one of these gives a perfectly usable start, and we throw it away.

The consequence shows in play(). If neither the answer nor the request gives a range, m_range.begin is set to at(now), so the session carries on from wherever it was reckoned to be. If the request did hold a readable range, that one is used although the server said something else. On the first PLAY, m_first also becomes noTime unless the kind is Npt, so the session is not treated as one that began by normal play time. The mapping code puts the result of range() into the answers it passes on, so a client probably sees the wrong position there.

SMPTE times in this RFC are relative to the start of the clip, which is also what normal play time measures. I therefore convert them to seconds in parse() and give the range Kind::Npt. A separate kind would need a new enumerator in the header and would have to be handled wherever the kind is tested, only to write the same position in another notation. The visible effect is that a session whose range came in SMPTE units reports its position as npt. That is a choice, not an accident, so the comment at the top of the file says it.

The conversion for smpte-25 is simple: hours, minutes and seconds, plus the frame number divided by 25. Plain smpte is harder, because it is 30 drop: frames are numbered 0 to 29, but the real rate is 30000/1001 a second. To keep the labels near real time, numbers 0 and 1 are skipped in each minute except every tenth. So I count frames as if there were 30 a second, subtract two for each minute that skips, and multiply by 1001/30000. Treating the label as plain seconds would be shorter, but the result would be up to about 0.06 seconds off within the first ten minutes, and the frames would not line up with what the server means.

One case needs care. A time such as 00:01:00 with its frames left out names frame 0 of a minute that skips frame 0. Plain arithmetic would put it before 00:00:59:29. I take such a number as frame 2, the first one that exists in that minute. The RFC itself uses 10:07:00 as an example of a time, so refusing it would be wrong.

Take an answer of "smpte-25=00:01:10:05-". At present parse() returns nothing and the 70 seconds are ignored. With the new branch, begin is 70 + 5/25 = 70.2 and the kind is Npt, so a pause at the very moment of play should give "npt=70.200-" if no media times have been told. For "smpte=00:01:00-", present code again finds nothing. The new code has 1800 nominal frames, adds 2 for the first existing frame number and subtracts 2 for the skipped ones, and 1800 * 1001 / 30000 gives 60.06.

Malformed values keep today's outcome. A frame number that is negative, or not below 30 or 25 respectively, makes the time unreadable, as do minutes or seconds above 59 and hours above 99. An unreadable begin still means no range, and so does an empty one, because the SMPTE grammar requires a begin, unlike npt. An unreadable or empty end is left unset, just as the clock branch does it.

A test should pin down both examples above through play() and range(), the equivalence of smpte and smpte-30-drop, and subframes such as 05.01. It should also check the tenth minute: 00:10:00 in drop-frame is 17982 frames, or 599.9994 seconds, which rounds to 599.999. Finally, a frame number of 25 under smpte-25 should leave the request's range in force, and a valid SMPTE answer should win over a request in npt.

@@ -5,7 +5,8 @@
  * to 0. at() moves the begin forward by speed times elapsed time, clamped to the range, unless
  * told() has a position from the media times given to follow(). Those times count only once a
  * frame came after the latest PLAY, and for normal play time only when the session's first PLAY
- * was normal play time. range() formats at() as npt or clock text.
+ * was normal play time. SMPTE times count from the start of the stream and are reckoned as normal
+ * play time. range() formats at() as npt or clock text, so a position by SMPTE time is given as npt.
  */
 #include "play_position.h"
 
@@ -71,6 +72,31 @@
     parts.tm_hour = static_cast<int>(*hour);
     parts.tm_min = static_cast<int>(*minute);
     return static_cast<double>(timegm(&parts)) + *second;
+}
+
+/// "10:07:33:05.01", hours to frames and hundredths of a frame (RFC 2326, 3.5), in seconds.
+/// @param dropFrame  30 drop, which plays 30000 frames in 1001 seconds; otherwise 25 frames a second
+std::optional<double> parseSmpte(std::string_view text, bool dropFrame)
+{
+    const double nominalRate = dropFrame ? 30 : 25;
+    const auto hours = parseNumber(takePiece(text, ':'), 99);
+    const auto minutes = parseNumber(takePiece(text, ':'), 59);
+    const auto seconds = parseNumber(takePiece(text, ':'), 59);
+    // The frames may be left out where they are 0.
+    const std::optional<double> frames = text.empty() ? 0.0 : parseDecimal(trimmed(text), nominalRate);
+    if (!hours || !minutes || !seconds || !frames || *frames < 0 || *frames >= nominalRate)
+        return std::nullopt;
+    const double wholeSeconds = *hours * 3600.0 + *minutes * 60.0 + *seconds;
+    if (!dropFrame)
+        return wholeSeconds + *frames / nominalRate;
+    // Each minute but every tenth skips the frame numbers 0 and 1. Where one of those is given all
+    // the same, as in "00:01:00", the minute's first frame is meant, which is number 2.
+    const auto minutesBefore = *hours * 60 + *minutes;
+    const double skipped = 2.0 * (minutesBefore - minutesBefore / 10);
+    const bool startsSkipping = *seconds == 0 && *minutes % 10 != 0;
+    const double frame = startsSkipping ? std::max(*frames, 2.0) : *frames;
+    // "00:01:00" is frame 1800 + 2 - 2, at 60.06 seconds.
+    return (wholeSeconds * nominalRate + frame - skipped) * 1001 / 30000;
 }
 
 /// Some servers name speeds by codes: 101 to 108 and 301 to 308 are downloads at 1 to 8 times, 256 and 258 play once.
@@ -120,7 +146,16 @@
         from = parseClock(begin);
         range.end = parseClock(end);
     }
-    // A unit other than npt or clock, or a begin that cannot be read, gives none.
+    else if (rtsp::sameText(unit, "smpte") || rtsp::sameText(unit, "smpte-30-drop") ||
+             rtsp::sameText(unit, "smpte-25"))
+    {
+        // Both count from the start of the stream, so it goes on as npt. "smpte" alone is 30 drop.
+        const bool dropFrame = !rtsp::sameText(unit, "smpte-25");
+        range.kind = Kind::Npt;
+        from = parseSmpte(begin, dropFrame);
+        range.end = parseSmpte(end, dropFrame);
+    }
+    // A unit other than npt, clock or the smpte ones, or a begin that cannot be read, gives none.
     if (!from)
         return std::nullopt;
     range.begin = *from;
@@ -136,6 +171,7 @@
         m_range = *range;
     else
         m_range.begin = at(now);
+    // A begin by SMPTE time is of kind Npt too, so media times can be counted from it.
     if (m_first == none)
         m_first = m_range.kind == Kind::Npt ? m_range.begin : noTime;
     if (m_told)
